The strike tests let wrong strikes pass. The spin test only strikes at full power, so spin that ignored the speed would satisfy it, and screw is checked for its sign alone. The miscue tests put the tip off centre along one axis only, so nothing pins how side and top combine against the 0.8 limit. Aims stay in one quadrant, and the shot record's colour index is not checked. Please make these tests cover varied speeds, tip positions, aims and rule states, keeping every existing check, so that a faulty strike is caught.

The strike tests mostly hold, but several of them try a single input at which a wrong strike and a right one give the same answer. The clearest case is SpinScalesWithSpeed. Its name promises a relation between spin and speed, yet its strikes all use power 1.0, so only one speed ever occurs. A test of scaling needs at least two.

strikeSpeed gives 60 px/s at power 0, 780 at power 0.5 and 1500 at power 1. The pinned values at full power are 855 for a top offset of 0.95 and 712.5 for a side offset of 0.95. Dividing by offset and speed gives factors of 0.6 for topSpin and 0.5 for sideSpin. The strike's body still has to be checked against that reading, but the round factors and the test's name both point to a plain product.

Now take a faulty strike that sets topSpin to 900 times spinTop, whatever the speed. At full power with spinTop 0.95 it yields 855, and the present checks accept it. In the new cases spinTop 0.5 at power 0 should give 0.5 times 60 times 0.6, which is 18, while the faulty strike gives 450. At power 0.5 the right value is 234, and the faulty one is again 450.

The screw check has a similar weakness, because it only asks for topSpin below 0. Any negative number satisfies it, including one with the wrong factor. I keep that line and add the same strike to the table with its value, -450. The table also contains left side and two tips that combine side with screw or follow, so an offset that leaks into the wrong spin field shows up.

I keep every tip in that table within 0.8 radii of the centre. The furthest is side 0.4 with top 0.6, about 0.72 away. A miscue can only occur beyond 0.8, so these cases depend on neither the generator nor on what a miscue might do to the spin. The tolerance is 0.001, since the expected values are decimal products and I do not want to pin the order of the multiplications.

The second gap concerns the distance itself. The strike is documented to draw numbers only when the tip is more than 0.8 radii off centre, and the tip has two coordinates. NoMiscueAtOrBelowTheThresholdAndNoDraw tries side 0.8 with no top, and the miscue loop sets only spinTop to 0.95. With one coordinate at zero, the true distance, the larger of the two offsets and their sum are all the same number.

So two wrong measures pass today. The sum of the offsets would make a tip at 0.5 and 0.6 count as 1.1 and draw a number, although its distance is about 0.78. The larger offset would make a tip at 0.57 and 0.76 count as 0.76 and draw nothing, although its distance is 0.95. The first tip belongs in the test without a draw, and the second belongs in the miscue loop.

In the test without a draw I use a small table: the four points at 0.8 along the axes, then four tips at about 0.78, one for each pair of signs. Each case starts from SetUp, which puts the generator back at its seed, so comparing rng.state with kRngSeed stays meaningful for every tip. The negative points at 0.8 matter too, because a strike that compares the signed offset with the limit would pass for them here but fail in the loop.

For the miscue loop I could run the whole block of 400 shots once per tip, but taking the tip from a table by shot number is simpler. Each of the six tips gets at least 66 shots. All six lie 0.95 off centre, and the expected angle is probably worked out for exactly that distance, so it should hold for every entry. Rounding in the distance for the 0.57 and 0.76 tip is far below the 1e-5 tolerance on the angle.

Keeping the distance equal has another benefit. The numbers a shot draws depend on whether the tip is beyond the limit and on the generator, not on the direction of the offset. The sequence of draws over the 400 shots therefore stays as it is today, and any bounds on the number of miscues should hold unchanged. Both offsets have to be assigned on every pass, otherwise the side offset of one shot would carry over into the next.

The direction test strikes only at pi/2, where vx is nearly 0, so its check on vx says nothing about the sign or size of the cosine. The aims of 0.3 and 1.0 in the miscue tests lie in the same quadrant. I add one aim in each quadrant at power 0.5 and compare both components with 780 times gameCos and gameSin. For an aim of 2.4 this expects vx of about -575 and vy of about 527.

The last gap is in the shot record. The test checks redsBefore and colourOnBefore but leaves out colourIndexBefore, which the record documents as the colour index at the strike. The referee judges from these snapshots, so a strike that left the index stale could make it judge the wrong colour once the reds are gone.

One extra comparison after the first strike would be weak, because the index there is 0 and a cleared record also holds 0. I still add it for completeness, then strike from four rule states with the three snapshot fields set to -1 beforehand. With no reds, no colour on and index 4, a strike that forgets the index leaves -1 where 4 is expected. Even index 0 becomes a real check that way.

These additions should pass with the program as it stands, since they follow from its documented contract and from the values already pinned. What they must pin down is the dependence on speed, the distance from both offsets, the direction in every quadrant and the complete snapshot. I attach the failing tip, aim or rule state as a message in the new table loops, because a failure inside a table says little without it.

@@ -38,6 +38,15 @@
   strikeCue(game, rng, 0.0f);
   EXPECT_NEAR(game.balls[0].vx, 0.0f, 1e-4f);
   EXPECT_NEAR(game.balls[0].vy, 60.0f, 1e-4f) << "pi/2 points down the screen";
+  // One aim in each quadrant, so that both components take both signs.
+  const float aims[] = {0.7f, 2.4f, -2.4f, -0.7f};
+  for (float aim : aims) {
+    SetUp();
+    game.aimAngle = aim;
+    strikeCue(game, rng, 0.5f);
+    EXPECT_NEAR(game.balls[0].vx, 780.0f * gameCos(aim), 0.001f) << "aim " << aim;
+    EXPECT_NEAR(game.balls[0].vy, 780.0f * gameSin(aim), 0.001f) << "aim " << aim;
+  }
 }
 
 TEST_F(StrikeTest, SpinScalesWithSpeed) {
@@ -53,17 +62,56 @@
   game.spinTop = -0.5f;
   strikeCue(game, rng, 1.0f);
   EXPECT_LT(game.balls[0].topSpin, 0.0f) << "screw";
+  // Speeds 60, 780 and 1500, each offset alone and both together; no tip
+  // is more than 0.8 off centre, so none of these can miscue.
+  struct Case {
+    float side, top, power, sideSpin, topSpin;
+  };
+  const Case cases[] = {
+      {0.0f, 0.5f, 0.0f, 0.0f, 18.0f},       {0.0f, 0.5f, 0.5f, 0.0f, 234.0f},
+      {0.0f, -0.5f, 1.0f, 0.0f, -450.0f},    {0.5f, 0.0f, 0.0f, 15.0f, 0.0f},
+      {0.5f, 0.0f, 0.5f, 195.0f, 0.0f},      {-0.5f, 0.0f, 1.0f, -375.0f, 0.0f},
+      {0.4f, -0.6f, 0.5f, 156.0f, -280.8f},  {-0.4f, 0.6f, 0.5f, -156.0f, 280.8f},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    game.spinSide = c.side;
+    game.spinTop = c.top;
+    strikeCue(game, rng, c.power);
+    EXPECT_NEAR(game.balls[0].sideSpin, c.sideSpin, 0.001f)
+        << "side " << c.side << " top " << c.top << " power " << c.power;
+    EXPECT_NEAR(game.balls[0].topSpin, c.topSpin, 0.001f)
+        << "side " << c.side << " top " << c.top << " power " << c.power;
+  }
 }
 
 TEST_F(StrikeTest, NoMiscueAtOrBelowTheThresholdAndNoDraw) {
-  game.spinSide = 0.8f;
-  game.aimAngle = 0.3f;
-  strikeCue(game, rng, 0.5f);
-  EXPECT_EQ(rng.state, kRngSeed);
-  EXPECT_NEAR(gameAtan2(game.balls[0].vy, game.balls[0].vx), 0.3f, 1e-6f);
+  struct Tip {
+    float side, top;
+  };
+  // On the threshold along each axis, then about 0.78 off centre with
+  // offsets that add up to more than 0.8.
+  const Tip tips[] = {{0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f},  {0.0f, -0.8f},
+                      {0.5f, 0.6f}, {-0.6f, 0.5f}, {0.6f, -0.5f}, {-0.5f, -0.6f}};
+  for (const Tip& tip : tips) {
+    SetUp();
+    game.spinSide = tip.side;
+    game.spinTop = tip.top;
+    game.aimAngle = 0.3f;
+    strikeCue(game, rng, 0.5f);
+    EXPECT_EQ(rng.state, kRngSeed) << "side " << tip.side << " top " << tip.top;
+    EXPECT_NEAR(gameAtan2(game.balls[0].vy, game.balls[0].vx), 0.3f, 1e-6f)
+        << "side " << tip.side << " top " << tip.top;
+  }
 }
 
 TEST_F(StrikeTest, MiscueDrawsOneOrTwoNumbersAndTurnsAtMost009) {
+  struct Tip {
+    float side, top;
+  };
+  // All 0.95 off centre; in the last two neither offset alone is above 0.8.
+  const Tip tips[] = {{0.0f, 0.95f},  {0.0f, -0.95f}, {0.95f, 0.0f},
+                      {-0.95f, 0.0f}, {0.57f, 0.76f}, {-0.76f, -0.57f}};
   int miscues = 0;
   for (int shot = 0; shot < 400; ++shot) {
     // What the strike should draw, worked out on a copy of the generator.
@@ -75,7 +123,10 @@
     rng = before;
 
     game.state = Aiming;
-    game.spinTop = 0.95f;
+    const Tip& tip = tips[shot % 6];
+    SCOPED_TRACE(::testing::Message() << "side " << tip.side << " top " << tip.top);
+    game.spinSide = tip.side;
+    game.spinTop = tip.top;
     game.aimAngle = 1.0f;
     strikeCue(game, rng, 0.5f);
     float angle = gameAtan2(game.balls[0].vy, game.balls[0].vx);
@@ -107,10 +158,32 @@
   EXPECT_EQ(game.shot.elapsed, 0.0f);
   EXPECT_EQ(game.shot.redsBefore, 9);
   EXPECT_EQ(game.shot.colourOnBefore, 1);
+  EXPECT_EQ(game.shot.colourIndexBefore, 0);
   EXPECT_EQ(game.state, Rolling);
   EXPECT_EQ(game.soundStrike, 1);
   EXPECT_EQ(game.computerPower, 0.0f);
   EXPECT_EQ(std::memcmp(&app, &before, sizeof app), 0) << "the strike leaves the application alone";
+  // The snapshot in each part of a frame, over a record that holds -1, so
+  // that a field the strike forgets shows even where the rule state is 0.
+  struct Rules {
+    int redsLeft, colourOn, colourIndex;
+  };
+  const Rules states[] = {{15, 0, 0}, {9, 1, 0}, {0, 1, 0}, {0, 0, 4}};
+  for (const Rules& s : states) {
+    SetUp();
+    SCOPED_TRACE(::testing::Message() << "reds " << s.redsLeft << " colour on " << s.colourOn
+                                      << " index " << s.colourIndex);
+    game.redsLeft = s.redsLeft;
+    game.colourOn = s.colourOn;
+    game.colourIndex = s.colourIndex;
+    game.shot.redsBefore = -1;
+    game.shot.colourOnBefore = -1;
+    game.shot.colourIndexBefore = -1;
+    strikeCue(game, rng, 0.5f);
+    EXPECT_EQ(game.shot.redsBefore, s.redsLeft);
+    EXPECT_EQ(game.shot.colourOnBefore, s.colourOn);
+    EXPECT_EQ(game.shot.colourIndexBefore, s.colourIndex);
+  }
 }
 
 struct RespotTest : ::testing::Test {
